The parts of one new score part can take the same joined segment from sources of different lengths. Each part's staff then counts its own bars, so the next segment starts at a different bar on each staff and the music no longer lines up. Bars left over on a shorter staff can also stay visible and empty. Every joined segment should start at the same bar on all staves of the score part and last as long as its longest material. Placeholder lengths should count only where no part has material. Bars a staff does not fill should be hidden.

FillPart keeps a counter n that says where the next segment starts, and n belongs to one call, so to one part. After a paste it grows by BarCount of that part's own source part, and for a segment without a staff it grows by the source part the placeholder names. No other part of the same score part has any influence on it.

That works as long as every part takes segment i from the same source score part, because all the counters then grow alike. The records promise no such thing. Each CScrStrucPart has its own m_list1 and m_list2, and a part with a real source takes both from the parent of that source. Two parts of one new score part can therefore name different documents at the same position.

Take a first part with segments of 4 and 3 bars and a second part with segments of 6 and 3 bars, where the 3 bars are the same music for both. Under the present lines n goes 0, 4, 7 for the first part and 0, 6, 9 for the second. The joined 3 bars start at bar 4 on one staff and at bar 6 on the other, although they belong together.

There is a second effect at the end of the staff. Before the walk, FillPart makes every existing measure of the staff visible and relies on the walk to hide the ones without material. If the 9-bar part is filled first, the 7-bar part finds 9 bars and shows them all. It then pastes up to bar 6 and stops, so bars 7 and 8 stay visible with nothing in them.

The cause is that a segment's length is treated as a property of one part when it belongs to the whole score part. I want the start and the length of each segment decided once, from all the parts that share the grid. Each staff then either fills its share of that span or hides what it does not fill.

For the length I take the longest source among the parts that have a staff in the segment. A placeholder's length counts only when no part has a staff there. Otherwise a 6-bar placeholder beside 4 bars of real music would add two bars that are hidden on every staff. When all parts agree, both rules give the length used today.

The single stand-in bar has to survive as well. Today a segment without a document gets one hidden bar if nothing precedes it. I keep that rule for the shared span: its length is zero, no part has a document for it, and it begins at bar 0. A lone part with an unknown first segment and 4 bars in the second still hides bar 0 and pastes at bar 1. If a second part has 6 bars in that first segment, the first part now hides bars 0 to 5 and both go on at bar 6, where today the first part pastes its second segment at bar 1.

The awkward question is how FillPart learns about the other parts. Its declaration is public and fixed, and I would rather not pass the spans through a global. The builder already holds the current record in m_scoreParts, and BuildScorePart hands FillPart a reference to a part's record inside it. FillPart can therefore look for the score part that holds the record at that address. If none holds it, the part is laid out on its own, which is what happens today.

This repeats the lookup of all sibling segments for each part, so the work grows with the square of the part count. The model allows at most 100 parts per score part, and each lookup only fetches a part and scans its staves. Beside copying and pasting whole staves I expect that to be negligible, so I do not add a cache.

I considered growing the grid to its full length before the first paste, which would make the later steps simpler. The first staff, however, is pasted today into a grid that has only the bar where the paste starts, and the paste presumably creates the bars after it. I keep that order: grow to the starting bar, paste, and only then add the bars missing at the end of the span. Whether a later, longer paste gives those added bars the right time signatures still has to be checked.

The walk over the segments now handles three situations: a span filled completely, one filled in part and one left empty. The last two differ only in where the unfilled bars begin, so one variable and one hiding step cover both. To keep that readable I move the clipboard copy, the voice mask and the ossia pastes into a function of their own. Its steps keep their order, including the alignment of ossias above to the end of the available range.

A part may also have fewer segments than its neighbours. The walk therefore runs over the shared spans and not over the part's own list, and a span past the end of that list counts as one without a staff. Its bars are hidden like any others. As today, only measures of the main staff are hidden; ossia staves are left as they are.

With the first example, the new lines give one span of 6 bars from bar 0 and one of 3 bars from bar 6. The first staff gets its 4 bars at 0, has bars 4 and 5 hidden and pastes the joined music at bar 6. The second staff fills bars 0 to 5 and also goes on at bar 6. The grid ends at 9 bars whichever part is filled first, and neither staff shows an empty bar at the end.

A test should build that case in both part orders and check the first bar of the second segment on each staff, as well as the visibility of bars 4 and 5. It should also cover a 6-bar placeholder beside 4 bars of material, an unknown segment beside a known one, and a part with fewer segments than its neighbour. A join in which every part shares its sources should keep its present bar positions, and so should a single part that starts with an unknown segment.

@@ -5,7 +5,9 @@
  * which must come back through Apply; a progress worker then inserts the score parts and fills one
  * main staff for each part by copying through clipboards. The current record is passed in members
  * of the builder, so it holds only for the document being created. The segment lists of a part run
- * in parallel: position i means the same joined segment in each.
+ * in parallel: position i means the same joined segment in each. The parts of one score part also
+ * share the bars of a segment: it begins at the same bar on all their staves and is as long as the
+ * longest material any of them has for it.
  */
 #include "tools/scrstrucbuild/ScoreStructure4.h"
 
@@ -116,7 +118,8 @@
                         scorePartSource(source->m_parent, document, partIndex);
                         staff = snapshot.StaffIndexOf(s);
                     } else if (i < scorePart.m_list1.size()) {
-                        // A placeholder: the segment's score part tells how many bars it spans.
+                        // A placeholder: the segment's score part tells how many bars it spans
+                        // when no part has material there.
                         document = scorePart.m_list1[i];
                         partIndex = scorePart.m_list2[i];
                     }
@@ -164,6 +167,77 @@
 
 int BarCount(const CPart* part) { return part && part->GetGrid() ? part->GetGrid()->GetSystemCount() : 0; }
 
+// One joined segment of a part as it lies in its source score.
+struct JoinedSegment {
+    CPart* sourcePart = nullptr;
+    CStaff* sourceStaff = nullptr;   // null: no material for the part in this segment
+    bool hasDocument = false;
+};
+
+// The bars of the new score part that a joined segment takes up, the same on each staff.
+struct SegmentSpan {
+    int first = 0;
+    int count = 0;
+    int End() const { return first + count; }
+};
+
+// The score of a document number, or null.
+using ScoreOfNumber = std::function<CScore*(int)>;
+
+std::vector<JoinedSegment> FindSegments(const CScrStrucPart& part, const ScoreOfNumber& scoreOf)
+{
+    std::vector<JoinedSegment> segments(part.m_list1.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        JoinedSegment& segment = segments[i];
+        CScore* from = scoreOf(part.m_list1[i]);
+        segment.hasDocument = from != nullptr;
+        segment.sourcePart = from && i < part.m_list2.size() ? from->GetPart(part.m_list2[i]) : nullptr;
+        segment.sourceStaff = i < part.m_list3.size() ? MainStaff(segment.sourcePart, part.m_list3[i]) : nullptr;
+    }
+    return segments;
+}
+
+// The score part that holds this very record (not an equal one), or null.
+const CScrStrucScorePart* ScorePartOf(const CMyList<CScrStrucScorePart>& scoreParts, const CScrStrucPart& part)
+{
+    for (const CScrStrucScorePart& scorePart : scoreParts)
+        for (const CScrStrucPart& candidate : scorePart.m_parts)
+            if (&candidate == &part)
+                return &scorePart;
+    return nullptr;
+}
+
+// Lays the segments end to end for all the given parts together. With 4 bars in one part and 6 in
+// another for segment 0, segment 1 begins at bar 6 in both.
+std::vector<SegmentSpan> LaySegments(const std::vector<std::vector<JoinedSegment>>& parts)
+{
+    size_t count = 0;
+    for (const std::vector<JoinedSegment>& segments : parts)
+        count = std::max(count, segments.size());
+    std::vector<SegmentSpan> spans(count);
+    int next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int material = 0, placeholder = 0;
+        bool hasDocument = false;
+        for (const std::vector<JoinedSegment>& segments : parts) {
+            if (i >= segments.size())
+                continue;
+            int& longest = segments[i].sourceStaff ? material : placeholder;
+            longest = std::max(longest, BarCount(segments[i].sourcePart));
+            hasDocument = hasDocument || segments[i].hasDocument;
+        }
+        // A placeholder's length counts only where no part has material; otherwise it could add
+        // bars that are hidden on every staff.
+        spans[i].first = next;
+        spans[i].count = material > 0 ? material : placeholder;
+        // When no document tells the length and nothing comes before, a single bar stands in.
+        if (spans[i].count == 0 && !hasDocument && next == 0)
+            spans[i].count = 1;
+        next = spans[i].End();
+    }
+    return spans;
+}
+
 // A transaction of the score's own document that records no history: the new document is built
 // as its starting state, not as steps the user could undo.
 struct DirectTransaction {
@@ -207,6 +281,47 @@
     while (grid.GetSystemCount() < count)
         if (!grid.InsertSystem(t, grid.GetSystemCount(), true))
             break;
+}
+
+// Hides the bars from first up to, not including, end on one staff. The bars belong to the whole
+// grid, and other staves may have material there.
+void HideBars(CStaff& staff, COperationTransaction& t, int first, int end)
+{
+    for (int j = first; j < end; ++j)
+        if (CMeasure* m = staff.GetMeasure(j); m && m->IsVisible())
+            m->ChangeVisibility(t, false);
+}
+
+// Copies the staff of a segment and its ossias to the main staff from a bar on. keep is the mask of
+// the voices that stay, above the number of ossias the main staff has above it.
+void PasteSegment(const JoinedSegment& segment, CStaff* main, COperationTransaction& t, CPasteContext& context,
+                  unsigned keep, int above, int bar, CProgressWorker* worker)
+{
+    CPart* part = segment.sourcePart;
+    CStaff* staff = segment.sourceStaff;
+    // The staff is copied from the source part's saved records and the voices not kept go from the
+    // copy, so the source document is only read.
+    CScoreClipboard clipboard;
+    clipboard.CopyPart(part, false, staff->GetIndex());
+    // Has to come between copy and paste, because the paste carries over what the copy still holds.
+    KeepVoices(clipboard, keep);
+    worker->Step(2);
+    // The bar the paste starts at has to exist; a grid that is long enough gains nothing here.
+    GrowBars(*main->GetGrid(), t, bar + 1);
+    clipboard.Paste(main, t, context, bar);
+    const auto pasteOssia = [&](CStaff* from, CStaff* to) {
+        CScoreClipboard ossia;
+        if (from && to && ossia.CopyPart(part, false, from->GetIndex())) {
+            CPasteContext oc = context;
+            ossia.Paste(to, t, oc, bar);
+        }
+    };
+    // Aligned to the end of the range: with above = 3 and a source that has 1, r = 0 lands at
+    // 0 + 3 - 1 = 2. Ossias below keep their own index.
+    for (int r = 0; r < staff->CountOssiaAbove(); ++r)
+        pasteOssia(staff->GetOssiaAbove(r), main->GetOssiaAbove(r + above - staff->CountOssiaAbove()));
+    for (int r = 0; r < staff->CountOssiaBelow(); ++r)
+        pasteOssia(staff->GetOssiaBelow(r), main->GetOssiaBelow(r));
 }
 
 int32_t BuildCallback(CProgressWorker* worker, void* data)
@@ -353,6 +468,8 @@
         std::vector<int> templateMap;
         if (first < source.m_list1.size())
             templateMap = MergeTemplates(Score(Document(source.m_list1[first])));
+        // Has to be the record inside m_scoreParts and not a copy: FillPart finds the parts it
+        // shares its bars with by the record's address.
         FillPart(part, m_pNewDocument, source, worker, templateMap);
         worker->Step(1);
     }
@@ -369,8 +486,9 @@
 }
 
 // Fills one main staff in two passes. The first finds the source staff of each segment and the
-// greatest ossia counts, so the staff can be prepared once; the second lays the segments end to
-// end, pasting where there is a source staff and hiding bars where there is none.
+// greatest ossia counts, so the staff can be prepared once; the second walks the spans that the
+// parts of the score part share, pasting where there is a source staff and hiding the bars that
+// stay without material.
 int CScoreStructure4::FillPart(CPart* newPart, CDocument*, const CScrStrucPart& part, CProgressWorker* worker,
                                const std::vector<int>& templateMap)
 {
@@ -382,19 +500,21 @@
     COperationTransaction& t = direct.t;
     t.Begin(0);
 
-    const size_t segments = part.m_list1.size();
-    struct Segment {
-        CPart* sourcePart = nullptr;
-        CStaff* sourceStaff = nullptr;
-        bool hasDocument = false;
-    };
-    std::vector<Segment> seg(segments);
+    const ScoreOfNumber scoreOf = [this](int number) { return Score(Document(number)); };
+    const std::vector<JoinedSegment> seg = FindSegments(part, scoreOf);
+    // All parts of the score part decide together where a segment lies; each of their calls comes
+    // to the same spans. A record outside the current list is laid out alone.
+    std::vector<std::vector<JoinedSegment>> together;
+    if (const CScrStrucScorePart* owner = ScorePartOf(m_scoreParts, part)) {
+        for (const CScrStrucPart& member : owner->m_parts)
+            together.push_back(FindSegments(member, scoreOf));
+    } else {
+        together.push_back(seg);
+    }
+    const std::vector<SegmentSpan> spans = LaySegments(together);
+
     int above = 0, below = 0;
-    for (size_t i = 0; i < segments; ++i) {
-        CScore* from = Score(Document(part.m_list1[i]));
-        seg[i].hasDocument = from != nullptr;
-        seg[i].sourcePart = from && i < part.m_list2.size() ? from->GetPart(part.m_list2[i]) : nullptr;
-        seg[i].sourceStaff = i < part.m_list3.size() ? MainStaff(seg[i].sourcePart, part.m_list3[i]) : nullptr;
+    for (size_t i = 0; i < seg.size(); ++i) {
         if (seg[i].sourceStaff) {
             // The largest counts win, so the staff has room for the ossias of each segment: 1
             // above in one segment and 2 in another make 2.
@@ -437,15 +557,13 @@
     if (keep == 0)
         keep = 0xF;   // a part without voice items keeps its whole staff
 
-    // The first bar of the current segment. Segments of 4 and 6 bars start at 0 and 4 and leave n
-    // at 10.
-    int n = 0;
     bool pasted = false;
-    // Wider than pasted: hidden bars set it as well.
-    bool hasMaterial = false;
-    for (size_t i = 0; i < segments; ++i) {
-        const int first = n;
-        if (seg[i].sourceStaff) {
+    // Over the shared spans, as this part may have fewer segments than the parts beside it.
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const SegmentSpan& span = spans[i];
+        // The first bar of the span without material of this part.
+        int rest = span.first;
+        if (i < seg.size() && seg[i].sourceStaff) {
             worker->BeginStage(5);
             CPart* sourcePart = seg[i].sourcePart;
             CStaff* sourceStaff = seg[i].sourceStaff;
@@ -458,38 +576,7 @@
             const std::vector<int> segmentMap = pasted ? MergeTemplates(sourcePart->GetScore()) : templateMap;
             for (size_t s = 0; s < segmentMap.size(); ++s)
                 context.SetTemplateTarget(static_cast<int>(s), segmentMap[s]);
-            // The staff is copied from the source part's saved records and the voices not kept go
-            // from the copy, so the source document is only read.
-            CScoreClipboard clipboard;
-            clipboard.CopyPart(sourcePart, false, sourceStaff->GetIndex());
-            // Has to come between copy and paste, because the paste carries over what the copy
-            // still holds.
-            KeepVoices(clipboard, keep);
-            worker->Step(2);
-            // The paste starts at bar n, so that bar has to exist; a grid that is long enough
-            // gains nothing here.
-            GrowBars(*grid, t, n + 1);
-            clipboard.Paste(main, t, context, n);
-            for (int r = 0; r < sourceStaff->CountOssiaAbove(); ++r) {
-                CStaff* from = sourceStaff->GetOssiaAbove(r);
-                // Aligned to the end of the range: with above = 3 and a source that has 1, r = 0
-                // lands at 0 + 3 - 1 = 2. Ossias below keep their own index.
-                CStaff* to = main->GetOssiaAbove(r + above - sourceStaff->CountOssiaAbove());
-                CScoreClipboard ossia;
-                if (from && to && ossia.CopyPart(sourcePart, false, from->GetIndex())) {
-                    CPasteContext oc = context;
-                    ossia.Paste(to, t, oc, n);
-                }
-            }
-            for (int r = 0; r < sourceStaff->CountOssiaBelow(); ++r) {
-                CStaff* from = sourceStaff->GetOssiaBelow(r);
-                CStaff* to = main->GetOssiaBelow(r);
-                CScoreClipboard ossia;
-                if (from && to && ossia.CopyPart(sourcePart, false, from->GetIndex())) {
-                    CPasteContext oc = context;
-                    ossia.Paste(to, t, oc, n);
-                }
-            }
+            PasteSegment(seg[i], main, t, context, keep, above, span.first, worker);
             // The first pasted segment decides the staff's instrument template; one without a
             // counterpart in the map leaves the staff as it is.
             if (!pasted) {
@@ -498,30 +585,16 @@
                     main->ChangeInstrumentTemplate(&t, templateMap[static_cast<size_t>(source)]);
             }
             pasted = true;
-            hasMaterial = true;
-            // Advances by the source part's bar count, so the next segment starts at the same bar
-            // in each staff of the joined score part.
-            n += BarCount(sourcePart);
+            // The material may end before the span does, when another part has more bars here.
+            rest += BarCount(sourcePart);
             worker->Step(1);
             worker->EndStage();
-            continue;
         }
-        // A source part without a staff here still takes up its bars: if segment 0 lasts 4 bars,
-        // the next paste starts at bar 4 and bars 0 to 3 are hidden. When no document tells the
-        // length and the staff is still empty, a single bar stands in.
-        if (seg[i].sourcePart)
-            n += BarCount(seg[i].sourcePart);
-        else if (!seg[i].hasDocument && !hasMaterial && n == 0)
-            n = 1;
-        if (n > first) {
-            // Bars without material of this part: there, and hidden on its staff.
-            GrowBars(*grid, t, n);
-            // Only measures of this main staff are hidden; the bars belong to the whole grid, and
-            // other staves may have material there.
-            for (int j = first; j < n; ++j)
-                if (CMeasure* m = main->GetMeasure(j); m && m->IsVisible())
-                    m->ChangeVisibility(t, false);
-            hasMaterial = true;
+        // Bars without material of this part: there, and hidden on its staff. In a span of 6 bars
+        // a source of 4 leaves bars 4 and 5, and a segment without a staff leaves all 6.
+        if (rest < span.End()) {
+            GrowBars(*grid, t, span.End());
+            HideBars(*main, t, rest, span.End());
         }
     }
     t.End();
